HidDeviceMonitor takes its hot-plug events from the udev daemon. On a system where no daemon runs, such as a minimal image or a container, start() can still succeed, yet no hidraw event arrives and the program misses devices being plugged in or pulled out. In that case the monitor should follow the kernel's own events instead. Where the daemon's presence is misleading, users need to be able to choose the source themselves by setting HID_EVENT_SOURCE to "udev" or "kernel"; an unknown value should be warned about and otherwise ignored. Systems with a running daemon keep today's behaviour by default.

At present start() opens its monitor with udev_monitor_new_from_netlink(m_udev, "udev"), and that name is fixed. The "udev" source does not carry the kernel's events directly. It carries the copy that the udev daemon sends out after it has run its rules. If no daemon runs, nobody sends that copy, and the socket behind the notifier stays silent.

The awkward part is that nothing in start() detects this. Creating the monitor, adding the hidraw filter and enabling reception are all local operations on a netlink socket, and they can succeed whether or not anyone sends to it. So watching becomes true, although no event will follow. The upgrade dialog checks the result of start(), so there a true result is misleading, not just uninformative.

libudev already offers the remedy, because the same function accepts "kernel" as its source. Those events come straight from the kernel and need no daemon. The subsystem filter, the descriptor, the notifier and the receiving call are the same for both names, so the rest of the class can stay as it is. Polling enumerate() from a timer would also find devices, but it would report them late and would need its own comparison of old and new lists to produce arrivals and removals.

I don't want to switch everyone to "kernel", though. With a daemon present, its events come after the access rules have been processed, and that is the better moment to announce a device that somebody may want to open. So the default has to depend on whether the daemon runs. The daemon keeps a control socket at /run/udev/control, and checking for that path with QFile::exists is cheap and needs no privileges. QFile is part of the Qt library that the class already uses, so it costs one include.

That check can be wrong in one direction. A container may have the host's /run/udev mounted, so the socket file is there while the daemon's messages probably never reach the container's network namespace. I see no reliable way to detect this from inside. This is why I also want an explicit choice, and an environment variable suits it: it describes the machine, not the caller, and the constructor and start() keep their signatures.

The variable is HID_EVENT_SOURCE, with "udev" and "kernel" as its values, the same names that libudev uses. Either value wins over the socket check. Anything else that is not empty produces a warning containing the value, and the automatic choice then applies. I prefer that to failing, because a typing mistake in a start script should not cost the user hot-plug support. The comparison is exact, so "Kernel" counts as unknown and is warned about.

Take a machine without a daemon and with the variable unset. Under the present lines the source is "udev", the monitor opens, and plugging in a device that becomes /dev/hidraw3 makes nothing readable. Under the new lines /run/udev/control does not exist, so the source is "kernel", and the kernel's add event for hidraw3 wakes the notifier. On a desktop where the control socket exists and the variable is unset, the choice is "udev", which is exactly the argument passed today. With HID_EVENT_SOURCE=kernel on that same desktop, the source is "kernel" despite the socket.

The opening sequence is worth moving into a small helper, openHidrawMonitor, which takes the context and the source. It returns a monitor that is already receiving, or null after it has released whatever it created. The condition in start() then becomes a plain test of m_monitor, and no half-configured monitor is ever stored in the member. The filter stays "hidraw" with no device type, and both results are still checked against zero as they are now.

The receiving slot needs no new logic. The action and the node name are part of the kernel's event, and libudev gives the node as a full path under /dev for either source. The ids come from the hid parent in sysfs or from the device path, neither of which the daemon supplies. I'll state this in a comment beside the calls, because a later reader could reasonably suspect that the raw events lack something.

Timing deserves a moment's thought when "kernel" is chosen while a daemon is running after all. The arrival is then announced before the rules have been applied. The rescan, however, waits for the settle timer, which fires 300 ms after the last event, and that normally gives the daemon enough time. The interval can therefore stay, and only its comment should mention this second purpose. Without a daemon there are no rules to wait for, and the delay merely gathers bursts as before.

The source is worked out on each call of start(), not once per process. The function already drops the objects of an earlier start, so a repeated call naturally picks up a daemon that has appeared in the meantime. A monitor already on "kernel" doesn't depend on that, since the kernel keeps sending its events whether or not a daemon is listening. When the kernel source is in use I'll write one informational message, because the two modes otherwise look the same from outside and the difference matters when someone investigates a permission problem.

A test can cover the parts that need no hardware. With HID_EVENT_SOURCE set to "kernel", start() should emit the informational message wherever a netlink monitor can be opened, and with a value such as "Kernel" it should emit the warning. The simulated backend's notices should still lead to the same signals under each setting, because they don't pass through udev at all. Real delivery from the kernel still has to be checked by hand, by plugging in a device on a system with no daemon.

@@ -3,19 +3,57 @@
  * on_udevReadable, a backend notice to on_backendDeviceChanged; both emit the arrival or removal
  * at once and restart the settle timer, whose timeout runs rescan to replace m_devices. The
  * backend connection exists from construction, while the udev half exists between a successful
- * start() and stopUdev().
+ * start() and stopUdev(). That half listens to the udev daemon or, where none runs, straight to
+ * the kernel; the environment variable HID_EVENT_SOURCE ("udev" or "kernel") overrides the
+ * choice.
  */
 #include "platform/HidDeviceMonitor.h"
 
 #include "platform/HidBackendRegistry.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cstring>
 #include <libudev.h>
 
 namespace {
+
+// The two event sources of libudev. The daemon passes an event on after it has run its rules; the
+// kernel sends the raw event and needs no daemon.
+constexpr const char* SOURCE_UDEV = "udev";
+constexpr const char* SOURCE_KERNEL = "kernel";
+
+// The source to watch: the one HID_EVENT_SOURCE names, otherwise the daemon if it runs and the
+// kernel if not. Without a daemon the "udev" source opens all the same but stays silent.
+const char* chooseEventSource()
+{
+    const QByteArray wanted = qgetenv("HID_EVENT_SOURCE");
+    if (wanted == SOURCE_UDEV)
+        return SOURCE_UDEV;
+    if (wanted == SOURCE_KERNEL)
+        return SOURCE_KERNEL;
+    if (!wanted.isEmpty())
+        qWarning() << "HidDeviceMonitor: ignoring unknown HID_EVENT_SOURCE" << wanted;
+    // The control socket of the daemon. A container may have it mounted from the host without
+    // getting the host's events, which is what the variable is for.
+    return QFile::exists(QStringLiteral("/run/udev/control")) ? SOURCE_UDEV : SOURCE_KERNEL;
+}
+
+// A monitor of the hidraw subsystem that is already receiving; null on failure, with nothing left
+// for the caller to release.
+udev_monitor* openHidrawMonitor(udev* context, const char* source)
+{
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+    if (!monitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0
+        && udev_monitor_enable_receiving(monitor) >= 0)
+        return monitor;
+    udev_monitor_unref(monitor);
+    return nullptr;
+}
 
 // HID_ID of the parent hid device: "0003:00005555:00001234" (bus:vendor:product).
 bool parseHidId(const char* text, quint16* vendor, quint16* product)
@@ -67,7 +105,8 @@
 {
     m_settle.setSingleShot(true);
     // Each event restarts this single-shot timer, so a burst of events ends in one rescan, 300 ms
-    // after the last of them.
+    // after the last of them. Kernel events come before any access rules are applied, so the wait
+    // also gives a daemon that runs beside a kernel-fed monitor time to apply them.
     m_settle.setInterval(SETTLE_MS);
     connect(&m_settle, &QTimer::timeout, this, &HidDeviceMonitor::rescan);
     // Queued, so the slot runs from this object's event loop whichever thread announces the
@@ -87,11 +126,14 @@
     // two notifiers.
     stopUdev();
     bool watching = false;
+    // Chosen anew on every start, so a daemon that has appeared since the last one is used.
+    const char* source = chooseEventSource();
     m_udev = udev_new();
     if (m_udev)
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) >= 0
-        && udev_monitor_enable_receiving(m_monitor) >= 0) {
+        m_monitor = openHidrawMonitor(m_udev, source);
+    if (m_monitor) {
+        if (std::strcmp(source, SOURCE_KERNEL) == 0)
+            qInfo() << "HidDeviceMonitor: watching kernel events, not the udev daemon";
         const int fd = udev_monitor_get_fd(m_monitor);
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &HidDeviceMonitor::on_udevReadable);
@@ -131,6 +173,8 @@
     udev_device* dev = udev_monitor_receive_device(m_monitor);
     if (!dev)
         return;
+    // Both event sources supply all that is read here: action and node are part of the kernel's
+    // event, and the ids come from sysfs or the device path, not from the daemon.
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     quint16 vendor = 0, product = 0;
